The table restructure bench claims that what the designer and the index manager add stays small whatever the row count. One run cannot show that: it measures a single row count and leaves the reader to subtract the printed lines. A run should also cover smaller fractions of VLN_BENCH_ROWS and close with what each window adds in time and peak memory at each count, and how that grows per row. Pairs whose outcomes differ should be marked. The counts finished before a failure should still be summarised, and a database that cannot be created should be reported on stderr.

The header comment makes a claim about growth: the difference between the component and the windows must stay small whatever the row count. The program below it measures one row count, so it can show a difference but not how that difference behaves as the table gets larger. To check the claim today, someone has to run the bench several times with different values of VLN_BENCH_ROWS and do the arithmetic by hand.

Even for a single count the difference itself is never printed. `Step` returns `void`: it computes the seconds, reads the peak, prints a line and forgets everything. Nothing in `main` can compare the AlterTable step with the designer step, because no value survives the call. The first thing I need is therefore a result from `Step`, holding the seconds, the peak and the outcome text. The line it prints keeps its format, so existing step lines read as they do now.

The steps form two natural pairs, adding a column and adding an index, each done once by the component alone and once through a window. I keep each pair together and one set of two pairs per row count. The two subtractions then live in one place, and the same printing function can serve both pairs through a pointer to member instead of being written twice.

For the row counts I take a sixteenth, a quarter and the whole of VLN_BENCH_ROWS. With the default of 20,000 that gives 1,250, 5,000 and 20,000 rows. The extra work is about a third in rows on top of the full count, which is acceptable even at 1,000,000, whereas three counts close to the full size would nearly triple the run. A new environment variable for a list of counts would be more flexible, but it would need parsing and would leave the default run as uninformative as it is now.

Going from the smallest count to the largest also has a practical benefit. The first time a window is shown, the toolkit probably loads fonts and styles, and that cost falls on the first count. If I computed the growth from the smallest to the largest count, that one-time cost would inflate the starting point and hide real growth. So I compute the growth between the two largest counts and let the smallest one act as the warm-up, and the header comment says that it pays for those loads.

An example with made-up figures shows the calculation. Suppose the designer adds 0.10 s at 5,000 rows and 0.25 s at 20,000 rows. The present output shows only the two absolute step times for 20,000 rows, and the reader has to find the 0.25 s. The new output prints +0.100 s and +0.250 s, then 0.15 s over 15,000 further rows, which is +10.000 us per row. That last figure is the one the header's claim is about, because a constant cost of opening the window cancels out of it.

Memory works the same way. If the added peak were 1,024 KiB at 5,000 rows and 2,524 KiB at 20,000, the 1,500 KiB between them would come out as 102.4 bytes per further row. I subtract the peaks exactly as the step lines print them, so anyone can check the summary against those lines. Memory that an earlier step leaves in the process can still affect a later peak, so small differences, including negative ones, should be read as noise.

A time difference means little if the two sides did not do the same work. A window that gives up early would look wonderfully cheap. Each step already returns a text about the table it leaves, so the summary compares the two texts and, when they differ, prints both after "outcomes differ:". I do not turn this into an exit status, because the index counts of the two ways could perhaps differ for a harmless reason, and the bench should not start failing over that.

Repeating the steps raises the question of where the tables live. Every count creates tables called Allein and Designer, and the indexes get the same names each time; below level 4 the index files share the folder. Deleting tables and indexes between counts would depend on how thoroughly the deletion cleans up. A new database per count, in a subfolder named after the count, avoids the question entirely, and the data set and database components go out of scope before the next count begins.

That makes one count a function of its own, `RunRound`, which creates the database, runs the steps and appends its result only when all of them are done. The component database keeps the name Bench each time. Connected databases may not share a DatabaseName, so this relies on the database component disconnecting and leaving the registry when it is destroyed, which its destructor probably does, but it is worth confirming with a run.

Creating the database inside the function also tidies up a failure path. At present a failed `VlnCreateSession` or `VlnCreateDatabase` leaves `main` with status 1 and no word about why, and the temporary folder stays behind. Inside `RunRound` both cases throw a `std::runtime_error`, which the existing handler prints to stderr with the table_restructure prefix. The status is still 1, but the reason is printed, and the engine shutdown and the folder removal still run. The session is now also freed when creating the database fails.

When a count fails, the larger ones are not attempted. The counts that finished are still summarised, because a failure at the largest table after a long run should not throw away the comparison of the smaller ones. If nothing finished, there is no summary heading either.

Very small settings need care. With VLN_BENCH_ROWS at 10, a sixteenth rounds to 0, so that count is left out, and the run covers 2 and 10 rows. With 3, only the full count runs, and the growth line is omitted because there is nothing to compare it with. The whole count always runs, as it does today. The counts that do run are strictly increasing, so the divisor of the growth is never zero.

A check should run the bench with a small VLN_BENCH_ROWS such as 160 and confirm that step lines appear for 10, 40 and 160 rows, that the summary has three lines and one growth line per window, and that the exit status is 0. A second check with 3 should show one summary line per window and no growth line. Timing values themselves should not be pinned down, since they depend on the machine.

@@ -4,11 +4,13 @@
 // OK, the change list confirmed); then an index over a text column, once
 // through AddIndex and once through the manager's new-index dialog.  The
 // difference is what the windows add; it must stay small whatever the row
-// count.  Prints the time and the peak resident memory of each step.  Runs
-// offscreen.
+// count.  Prints the time and the peak resident memory of each step, then
+// what the windows add at each row count and what a further row adds
+// between the two largest counts.  Runs offscreen.
 //
-// VLN_BENCH_ROWS rows per table (20,000 unless set; the full size is
-// 1,000,000).
+// The steps run at a sixteenth, a quarter and the whole of VLN_BENCH_ROWS
+// rows per table (20,000 unless set; the full size is 1,000,000).  The
+// smallest count comes first and also pays for what the windows load once.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/designers/table/VlnDiffDlg.h"
 #include "app/designers/table/VlnIndexManagerFrm.h"
@@ -37,13 +41,59 @@
 
 namespace {
 
-void Step(const char* what, int32_t rows, const std::function<std::string()>& work) {
+// What one step took, and its word on the table it left.
+struct TStepMeasure {
+  double seconds = 0;
+  long long peakKiB = 0;
+  std::string outcome;
+};
+
+// The same work through the table component alone and through a window.
+struct TStepPair {
+  TStepMeasure alone;
+  TStepMeasure window;
+  double AddedSeconds() const { return window.seconds - alone.seconds; }
+  long long AddedKiB() const { return window.peakKiB - alone.peakKiB; }
+};
+
+// The pairs measured at one row count.
+struct TBenchRound {
+  int32_t rows = 0;
+  TStepPair column;
+  TStepPair index;
+};
+
+TStepMeasure Step(const char* what, int32_t rows, const std::function<std::string()>& work) {
+  TStepMeasure measure;
   ProcessMemory::ResetPeak();
   const auto start = std::chrono::steady_clock::now();
-  const std::string outcome = work();
+  measure.outcome = work();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measure.seconds = seconds;
+  measure.peakKiB = static_cast<long long>(ProcessMemory::PeakKiB());
   std::printf("%-30s %9d rows %8.2f s %10.0f rows/s  peak %8lld KiB  %s\n", what, rows, seconds,
-              seconds > 0 ? rows / seconds : 0.0, static_cast<long long>(ProcessMemory::PeakKiB()), outcome.c_str());
+              seconds > 0 ? rows / seconds : 0.0, measure.peakKiB, measure.outcome.c_str());
+  return measure;
+}
+
+// What the window added at each row count, then per further row between the
+// two largest counts, where the fixed cost of the window cancels out.
+void PrintAdded(const char* what, const std::vector<TBenchRound>& rounds, TStepPair TBenchRound::*pair) {
+  for (const TBenchRound& round : rounds) {
+    const TStepPair& steps = round.*pair;
+    std::string note;
+    if (steps.window.outcome != steps.alone.outcome)
+      note = "outcomes differ: " + steps.alone.outcome + " / " + steps.window.outcome;
+    std::printf("%-30s %9d rows %+9.3f s  peak %+8lld KiB  %s\n", what, round.rows, steps.AddedSeconds(),
+                steps.AddedKiB(), note.c_str());
+  }
+  if (rounds.size() < 2) return;
+  const TBenchRound& last = rounds[rounds.size() - 1];
+  const TBenchRound& before = rounds[rounds.size() - 2];
+  const double further = last.rows - before.rows;
+  std::printf("%-30s per further row %+10.3f us %+10.1f bytes\n", what,
+              ((last.*pair).AddedSeconds() - (before.*pair).AddedSeconds()) * 1e6 / further,
+              ((last.*pair).AddedKiB() - (before.*pair).AddedKiB()) * 1024.0 / further);
 }
 
 std::unique_ptr<VlnDataSet::TVlnTable> Component(const std::string& name) {
@@ -135,6 +185,61 @@
   return request.buttons == mbYesNo ? idNo : idOK;
 }
 
+// Every step at one row count, in a new database at path, so that no count
+// meets the tables and index files of another.  Adds the finished round to
+// rounds; false, with the reason printed, when a step fails.
+bool RunRound(const std::string& path, int32_t rows, std::vector<TBenchRound>& rounds) {
+  try {
+    const int32_t maker = VlnCreateSession(path.c_str());
+    if (maker <= 0) throw std::runtime_error("no session for " + path);
+    const int32_t created = VlnCreateDatabase(maker, 0, path.c_str(), 0, 1, nullptr);
+    VlnFreeSession(maker);
+    if (created != 0) throw std::runtime_error("cannot create the database " + path);
+    TBenchRound round;
+    round.rows = rows;
+    TVlnDatabase database;
+    database.SetDatabaseName("Bench");
+    database.SetLocation(path);
+    database.SetConnected(true);
+    Step("fill two tables", 2 * rows, [&] {
+      MakeTable("Allein", rows);
+      MakeTable("Designer", rows);
+      return std::string();
+    });
+
+    auto alone = Component("Allein");
+    auto designed = Component("Designer");
+    round.column.alone = Step("AlterTable: add a column", rows, [&] {
+      alone->Open();
+      alone->FieldDefsVln().Add("Spalte5", dtString, false, 20);
+      alone->AlterTable();
+      alone->Close();
+      return Records(*alone);
+    });
+    round.column.window = Step("designer: add a column", rows, [&] { return RunDesigner(*designed); });
+
+    round.index.alone = Step("AddIndex: Ort", rows, [&] {
+      alone->Open();
+      alone->AddIndex("OrtIdx", "Ort", 0, "");
+      alone->UpdateIndexDefs();
+      const std::string outcome = std::to_string(alone->IndexDefs().Count()) + " indexes";
+      alone->Close();
+      return outcome;
+    });
+    round.index.window = Step("manager: index on Ort", rows, [&] {
+      designed->Open();
+      const std::string outcome = RunManager(*designed);
+      designed->Close();
+      return outcome;
+    });
+    rounds.push_back(round);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "table_restructure: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   const int32_t rows = EnvironmentCount("VLN_BENCH_ROWS", 20000);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -143,54 +248,21 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vln-table-restructure";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / "db").string();
   if (VlnStartEngineInterface() != 0) return 1;
-  const int32_t maker = VlnCreateSession(path.c_str());
-  if (maker <= 0 || VlnCreateDatabase(maker, 0, path.c_str(), 0, 1, nullptr) != 0) return 1;
-  VlnFreeSession(maker);
-  int status = 0;
   SetQelMessageAnswerer(PrintMessage);
-  try {
-    TVlnDatabase database;
-    database.SetDatabaseName("Bench");
-    database.SetLocation(path);
-    database.SetConnected(true);
-    Step("fill two tables", 2 * rows, [&] {
-      MakeTable("Allein", rows);
-      MakeTable("Designer", rows);
-      return std::string();
-    });
-
-    auto alone = Component("Allein");
-    auto designed = Component("Designer");
-    Step("AlterTable: add a column", rows, [&] {
-      alone->Open();
-      alone->FieldDefsVln().Add("Spalte5", dtString, false, 20);
-      alone->AlterTable();
-      alone->Close();
-      return Records(*alone);
-    });
-    Step("designer: add a column", rows, [&] { return RunDesigner(*designed); });
-
-    Step("AddIndex: Ort", rows, [&] {
-      alone->Open();
-      alone->AddIndex("OrtIdx", "Ort", 0, "");
-      alone->UpdateIndexDefs();
-      const std::string outcome = std::to_string(alone->IndexDefs().Count()) + " indexes";
-      alone->Close();
-      return outcome;
-    });
-    Step("manager: index on Ort", rows, [&] {
-      designed->Open();
-      const std::string outcome = RunManager(*designed);
-      designed->Close();
-      return outcome;
-    });
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "table_restructure: %s\n", e.what());
-    status = 1;
-  }
+  std::vector<TBenchRound> rounds;
+  bool complete = true;
+  for (const int32_t divisor : {16, 4, 1}) {
+    if (divisor > 1 && rows < divisor) continue;  // less than one row
+    const int32_t count = rows / divisor;
+    complete = RunRound((dir / ("db" + std::to_string(count))).string(), count, rounds);
+    if (!complete) break;
+  }
+  // Also after a failure: the counts finished before it still compare.
+  if (!rounds.empty()) std::printf("\nwhat the windows add\n");
+  PrintAdded("designer: add a column", rounds, &TBenchRound::column);
+  PrintAdded("manager: index on Ort", rounds, &TBenchRound::index);
   VlnEndEngineInterface();
   std::filesystem::remove_all(dir);
-  return status;
-}
+  return complete ? 0 : 1;
+}
